After the tests replace or remove the favorites file under a running picker, they read the stored favorites right away. That read goes through the same store code, which sets a damaged file aside and writes default favorites itself. The test process can therefore repair the file before the picker touches it, and a picker that cannot cope may go unnoticed. These tests should make the picker deal with the file first. They should also check that the foreign garbage or folder survives unchanged, and that the replacement test finds the complete favorites list, not just its newest entry.

The replacement test clears the settings folder, calls place(by), adds gray(101) as favorite 6 and then polls m_settings.favorites(). The intent is that the running picker finds a foreign object at its path and copes with it. What the test actually observes depends on which process opens the file first, and the present order favours the wrong one.

Settings::favorites() is no passive look at the disk. It constructs a UserDefaults and a FavoritesStore in the test process. The former is documented to set a damaged file aside and go on with a new one, and the latter stores the default favorites when there are none. So the test holds the same repair code that it means to exercise in the picker.

addFavorite only sets a color and clicks, and the picker does its saving in another process. QTRY_COMPARE evaluates its expression once before it starts waiting, so the first favorites() call probably runs before the picker has handled the click. With "garbage", the test process then moves the garbage away and writes a healthy store with five defaults. The picker finally saves into a file that is already sound, and the case passes without having tested what its name promises.

The round check in faultsInAnyOrderLoseNothing has the same weakness. After Garbage, Folder or Loss it adds a favorite and immediately evaluates m_settings.favorites() == favoritesWith(added). For Loss, the picker may find the five defaults that the test has just written, and no missing file.

There is already a reliable signal in the FullDisk branch of happen: the favorite counts as taken in once the picker answers a click that came after it. The picker handles its input in order, so an answered pick on the grid means that the attempt to save is over. I put this pair of steps into one helper, addGray, which adds the gray of a given number behind the defaults and returns whether the later click was answered. The replacement test, the rounds, the FullDisk branch and addOne all use it, so the rule is kept in one place.

The alternative is to read the file without the store, by opening the SQLite database directly in the test. That would avoid the side effects, but it would tie the test to the storage layout and to the encoding of the list, and it would need another library. Changing Settings::favorites() is no better, because that class lives in a shared header and its purpose is to show what the next picker would find. Waiting for the answer needs neither.

Order alone does not prove who did the repair, so I also look into the folder before favorites() is called. isKeptAside goes through the entries whose names contain "damaged" and looks for what place() made: for garbage, a file whose content equals someBytes, and for a folder, a directory that still has its inner folder. Listing entries has no side effect on the store. If this check passes before the test process has opened the file, only the picker can have set the object aside. The check also covers the promise that a damaged file is never overwritten.

The comparison in the replacement test is too weak as well. It looks only at last(), which should be 656565 for gray(101). Suppose a picker lost the earlier gray and stored the five defaults followed by 656565. Under the present lines last() is 656565 and the test passes. With the comparison against favoritesWith(2), the expected list is the five defaults, then 646464, then 656565, so the same picker fails. The rounds already demand the complete list after garbage, a folder or a loss, so this asks nothing new of the program.

For a round that draws Garbage while added is 1, the present lines add gray 101 at place 6, raise added to 2 and compare at once, so the first read may do the repair. With the new order, addGray(host, 1) has to be answered first, then the garbage has to be found under another name with its bytes intact, and only then is the stored list compared with favoritesWith(2). The existing comparison stays as strict as it was.

A few details need care. The pick always lands on swatch(1, 1), and a repeated pick of the color that is already selected might not be reported. This does not arise here, because addGray sets a gray before each of those clicks, so the selection differs every time. I keep QTRY for the folder check and for the list, since polling costs nothing once the picker has answered. In the FullDisk branch, added now goes up after the answer instead of before it, which only matters when the test has already failed.

The course of faults must still appear when a round fails. I therefore build the course list before the favorite is added, so that a missing answer and a lost object both report the seed, the round and the two fault numbers, as the list comparison does. The kind of object for a fault is now needed twice, once to place it and once to look for it. A small nameOf function keeps the two from drifting apart.

I leave Nothing, Loss and FullDisk without a folder check, because they put no foreign object there and there is nothing to find. The same holds for the "nothing" and "empty" rows of the replacement test. The comment at the top of the file should state the rule about favorites(), since its side effects are easy to miss from the name and the next case that tampers with the file would otherwise bring the race back.

@@ -4,11 +4,17 @@
  * together, and random mixes of service and file faults. SmallDisk mounts a 256 KB tmpfs over the
  * settings folder so that space and write access can be controlled. place puts a named kind of
  * object at the file's path. cleanup waits for every service to exit and then empties the folder.
+ *
+ * Settings::favorites() opens the file with the same store code as the picker. It sets a damaged
+ * file aside and writes the default favorites when there are none, so it can repair the file in
+ * place of the picker. Once the file has been replaced or removed, a test must therefore let the
+ * picker save first, which addGray waits for, and call favorites() only afterwards.
  */
 #include "chaoshost.h"
 
 #include "../eyedropper/privatebus.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -136,10 +142,13 @@
         // place.
         m_settings.clear();
         place(by);
-        // The picker still knows what it shows, and the next change stores that.
-        host.addFavorite(gray(101), 6);
-        // last() is the newest favorite, so this matches only once the new list has been stored.
-        QTRY_COMPARE(m_settings.favorites().last(), gray(101).toQColor().name().mid(1));
+        // The picker meets the new object first, because this process has not opened the file since.
+        QVERIFY(addGray(host, 1));
+        // Checked before favorites() is called, which could set the object aside as well.
+        if (by == u"garbage" || by == u"folder")
+            QTRY_VERIFY(isKeptAside(by));
+        // The picker still knows what it shows, and the change has stored all of that.
+        QTRY_COMPARE(m_settings.favorites(), favoritesWith(2));
         QVERIFY(host.isUnharmed());
     }
 
@@ -268,11 +277,15 @@
             // The signal comes after a delay of up to 30 ms.
             happen(host, whom, std::chrono::microseconds(random() % 30'000));
             happen(host, what, disk, added);
-            // Whatever it was: the next favorite is kept, and all before it.
-            host.addFavorite(gray(100 + added), 5 + added);
-            ++added;
             // The seed, the round and both fault numbers are printed on failure.
             const QList<int> course = {int(seed), round, int(whom), int(what)};
+            // The picker has to cope with the fault before this process opens the file.
+            QVERIFY2(addGray(host, added), QTest::toString(course));
+            ++added;
+            // What was put in the place of the file is still there under another name.
+            if (what == ToTheFile::Garbage || what == ToTheFile::Folder)
+                QTRY_VERIFY2(isKeptAside(nameOf(what)), QTest::toString(course));
+            // Whatever it was: the new favorite is kept, and all before it.
             QTRY_VERIFY2(m_settings.favorites() == favoritesWith(added), QTest::toString(course));
         }
         host.picker.dismiss();
@@ -338,24 +351,53 @@
         // list must still contain it.
         if (fault == ToTheFile::FullDisk) {
             disk.fill(0);
-            host.addFavorite(gray(100 + added), 5 + added);
+            // The disk stays full until the picker has tried to save.
+            QVERIFY(addGray(host, added));
             ++added;
-            // Taken in when it answers to what came after.
-            QVERIFY(host.picksAt(host.swatch(1, 1)));
             disk.makeRoom();
             return;
         }
         // Loss only removes the file; Garbage and Folder also put something foreign in its place.
         m_settings.clear();
         if (fault != ToTheFile::Loss)
-            place(fault == ToTheFile::Folder ? QStringLiteral("folder") : QStringLiteral("garbage"));
+            place(nameOf(fault));
+    }
+
+    /** What place() calls the object of this fault; only for Garbage and Folder. */
+    static QString nameOf(ToTheFile fault)
+    {
+        return fault == ToTheFile::Folder ? QStringLiteral("folder") : QStringLiteral("garbage");
+    }
+
+    /**
+     * Adds the gray of this number, counted from 0, behind the favorites of a new user. True when the picker has
+     * answered a click that came after it: then its attempt to save is over.
+     */
+    static bool addGray(ChaosHost &host, int number)
+    {
+        host.addFavorite(gray(100 + number), 5 + number);
+        return host.picksAt(host.swatch(1, 1));
+    }
+
+    /** Whether the "garbage" or the "folder" that place() made was set aside with its content. */
+    bool isKeptAside(const QString &what) const
+    {
+        const auto aside = m_settings.entries().filter(QStringLiteral("damaged"));
+        return std::ranges::any_of(aside, [&](const QString &name) {
+            const QString path = m_settings.folder() + u'/' + name;
+            // place() makes a folder with another one inside.
+            if (what == u"folder")
+                return QDir(path).exists(QStringLiteral("folder"));
+            QFile kept(path);
+            return kept.open(QIODevice::ReadOnly) && kept.readAll() == someBytes;
+        });
     }
 
     /** Shows a picker and keeps a first favorite. */
     void addOne(ChaosHost &host) const
     {
         QVERIFY(host.present());
-        host.addFavorite(gray(100), 5);
+        QVERIFY(addGray(host, 0));
         QTRY_COMPARE(m_settings.favorites(), favoritesWith(1));
     }
 
